The printing tests only print text that fits on one line, yet the print job promises that a line wider than the page wraps. If wrapping lost words, ran off the page or left gaps, or if the reported page number ignored the extra lines, these tests would still pass. Please cover wide items made of many words, at several font sizes, in bold, and when a line is printed as two items. Also cover the page reported after a wide item over a job of several pages, and a few words that fit staying on one line.

The `PrintJob` interface says that text goes line by line down the page, that a line which does not fit starts a new page, and that a line wider than the page wraps. The test class describes itself as covering where lines go, how line breaks split an item, and the jobs that cannot start. Wrapping is missing from that description, and none of the declared slots is about it.

The items in the line break table are tiny. The first row prints "one" and expects one line, and the next prints an empty item and expects an empty line. Every split there comes from a break character in the item, so the table says nothing about a split that the job has to make because it runs out of width.

This matters because wrapping interacts with the rest of the layout. One call to `print` then uses several lines, so the position of the next line depends on how many lines the wrap produces. A job that counted a wide item as one line would pass the small cases and still overprint text or report the wrong page.

The first thing I need is an item that is certainly too wide, with content that shows what went missing. `wideItem(40)` gives "word1 word2" and so on up to "word40". Each word is different, so a lost, repeated or reordered line changes the text that is read back. A single repeated word would show a wrong amount of text but not a wrong order.

I do not want to fix the exact line breaks. They depend on the font that the machine has and on the page size, so a table of expected lines like the one for break characters would be brittle. Instead I read all the wrapped lines, run them together and compare them with the item, ignoring spaces. `unspaced` does this for both sides, because the space at a wrap probably does not survive as text on either line.

For the layout itself, `wideLinesWrap` prints "top", the wide item and "end". With a 12 point font the PDF must then contain more than three lines: "top", at least two lines of words, and "end". If the job did not wrap, there would be at most three lines and the check fails. The first and last lines must be exactly "top" and "end", which also shows that the item after a wide one gets a line of its own.

Text alone is not enough, so each wrapped line is checked for position. It has to start within 2 points of the left edge of "top" and end no further right than the page width. Every wrapped line but the last also has to reach past the middle of the page. Without that last condition, a job that wrapped after every word would satisfy everything else in the 9 point row.

I considered checking the right margin exactly, but the only margin constant here is `kTop`, which is used for vertical positions. Assuming the same margin on the right would be a guess, so the page width is the bound. I also keep the words short, because the interface does not say where a single word wider than the page should break.

Vertical gaps are already measurable with `withBlankLines`, which the line break test uses with `kTop`. For the wide item I require that its result holds no empty entry, so the wrapped lines follow each other, and "top" and "end", directly. Since "top" and "end" use the same font as the item, the gaps are measured at one consistent height.

The rows vary what affects the width: 9, 12 and 30 points, 12 points in bold, and a line printed as two items. In the last row the first item is "Note: " and the second is the wide item, so the expected text starts with "Note:word1" once the spaces are gone. The promise to wrap is made for a line, not for one particular overload of `print`, so the two-item call belongs in the same test. Even at 30 points, 40 short words should take roughly ten lines, which probably fits easily on the one page that the test requires.

The reported page needs a longer job. `pageTellsWhereTheLineAfterAWideItemGoes` prints 60 wide items with font sizes cycling through 12, 20, 9 and 14 points, and after each one prints the number that `page()` returns. If `page()` says 2 after some item, the line "2" must be found on page 2. A job that forgot the wrapped lines in its count would sooner or later print a number that disagrees with the page it is on.

Reading that file back means telling the numbers from the words. A line that converts to an integer is a page number and is compared with the page it was read from; any other line is part of a wide item. Exactly 60 numbers have to turn up, and the remaining text has to equal the item repeated 60 times, so nothing may disappear at the foot of a page. I also require more than three pages so that the test really crosses page ends. By a rough estimate the job fills about twice that number, which leaves room for narrower fonts.

I do not check whether a wide item that meets the foot of a page is split there or moved as a whole. The interface leaves that open enough that either could be defended, and the number printed after the item must be right in both cases. The opposite of wrapping is cheap to cover: a row in the line break table prints "one two three" and expects it back as one line, so spaces alone must not cause a split.

No printing code has to change for this, and the existing cases stay as they are. The new tests read PDFs in the same way as the neighbouring ones, so they begin with `SKIP_WITHOUT_POPPLER()` and skip visibly where the tools are not installed. The comment above the class should mention wide lines too, since it lists what the class covers.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 
 // The Qt print object on its own, writing PDF files: where lines go, how
-// line breaks split an item, and the jobs it cannot start.
+// line breaks split an item, how wide lines wrap, and the jobs it cannot
+// start.
 class TestQtPrinter : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,19 @@
         return job;
     }
 
+    // An item of short words, each one different, so that a lost or repeated
+    // line shows in the text.
+    static QString wideItem(int words)
+    {
+        QStringList item;
+        for (int i = 1; i <= words; ++i)
+            item << QStringLiteral("word%1").arg(i);
+        return item.join(QLatin1Char(' '));
+    }
+
+    // The text without its spaces: a wrap may take the place of one.
+    static QString unspaced(QString text) { return text.remove(QLatin1Char(' ')); }
+
 private slots:
     void initTestCase()
     {
@@ -32,8 +46,11 @@
     }
 
     void pageTellsWhereTheNextLineGoes();
+    void pageTellsWhereTheLineAfterAWideItemGoes();
     void lineBreaksStartNewLines_data();
     void lineBreaksStartNewLines();
+    void wideLinesWrap_data();
+    void wideLinesWrap();
     void noDefaultPrinterIsReported();
     void unwritableFileIsReported();
     void jobEndsOnce();
@@ -73,11 +90,48 @@
     }
 }
 
+void TestQtPrinter::pageTellsWhereTheLineAfterAWideItemGoes()
+{
+    SKIP_WITHOUT_POPPLER();
+    auto job = start();
+    QVERIFY(job);
+    // The wrapped lines move the next one down too: the number after each
+    // wide item names the page the job said it would land on.
+    const double sizes[] = {12, 20, 9, 14};
+    const int count = 60;
+    const QString item = wideItem(40);
+    for (int i = 0; i < count; ++i) {
+        job->setFontSize(sizes[i % std::size(sizes)]);
+        job->print(item);
+        job->print(QString::number(job->page()));
+    }
+    QVERIFY(job->endDoc(nullptr));
+
+    PdfText pdf;
+    QVERIFY2(pdf.read(m_file), qPrintable(pdf.error()));
+    QVERIFY(pdf.pages > 3);
+    QString wide;
+    int numbers = 0;
+    for (const PdfText::Line &l : pdf.lines) {
+        bool isNumber = false;
+        const int page = l.text.toInt(&isNumber);
+        if (isNumber) {
+            QCOMPARE(page, l.page);
+            ++numbers;
+        } else {
+            wide += l.text;
+        }
+    }
+    QCOMPARE(numbers, count);
+    QCOMPARE(unspaced(wide), unspaced(item).repeated(count));
+}
+
 void TestQtPrinter::lineBreaksStartNewLines_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("one line") << "one" << QStringList{"one"};
+    QTest::newRow("words that fit") << "one two three" << QStringList{"one two three"};
     QTest::newRow("empty item") << "" << QStringList{""};
     QTest::newRow("CR LF") << "one\r\ntwo" << QStringList{"one", "two"};
     QTest::newRow("blank line") << "one\r\n\r\ntwo" << QStringList{"one", "", "two"};
@@ -106,6 +160,58 @@
     QCOMPARE(pdf.withBlankLines(1, kTop), QStringList{"top"} + lines + QStringList{"Page end"});
 }
 
+void TestQtPrinter::wideLinesWrap_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("first"); // printed before the wide item, on its line
+    QTest::newRow("9 points") << 9.0 << false << "";
+    QTest::newRow("12 points") << 12.0 << false << "";
+    QTest::newRow("30 points") << 30.0 << false << "";
+    QTest::newRow("bold") << 12.0 << true << "";
+    QTest::newRow("two items") << 12.0 << false << "Note: ";
+}
+
+void TestQtPrinter::wideLinesWrap()
+{
+    SKIP_WITHOUT_POPPLER();
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(QString, first);
+    auto job = start();
+    QVERIFY(job);
+    const QString item = wideItem(40);
+    job->setFontSize(points);
+    job->setFontBold(bold);
+    job->print(QStringLiteral("top"));
+    if (first.isEmpty())
+        job->print(item);
+    else
+        job->print(first, item);
+    job->print(QStringLiteral("end"));
+    QVERIFY(job->endDoc(nullptr));
+
+    PdfText pdf;
+    QVERIFY2(pdf.read(m_file), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY(pdf.lines.size() > 3);
+    QCOMPARE(pdf.lines.first().text, QStringLiteral("top"));
+    QCOMPARE(pdf.lines.last().text, QStringLiteral("end"));
+    // The lines between start under "top", stay on the page, and break only
+    // towards its right edge.
+    const double left = pdf.lines.first().box.left();
+    const QList<PdfText::Line> wrapped = pdf.lines.mid(1, pdf.lines.size() - 2);
+    QString text;
+    for (const PdfText::Line &l : wrapped) {
+        QVERIFY(std::abs(l.box.left() - left) < 2);
+        QVERIFY(l.box.right() <= pdf.pageSize.width());
+        QVERIFY(&l == &wrapped.last() || l.box.right() > pdf.pageSize.width() / 2);
+        text += l.text;
+    }
+    QCOMPARE(unspaced(text), unspaced(first + item));
+    QVERIFY(!pdf.withBlankLines(1, kTop).contains(QString()));
+}
+
 void TestQtPrinter::noDefaultPrinterIsReported()
 {
     QString error;
